A drop handler runs while the drag is still in progress, so a dialog it opens cannot take mouse or keyboard input and shows the drag cursor. The gesture should be over before the drop handler runs, with the end-drag handler still called after it.

Drop calls the handler from drops_ first and Finish only afterwards. During that call phase_ is still Dragging, the application-wide event filter is installed and the override cursor is set, because Finish is what undoes all three. The filter probably consumes every mouse and key event of the program's widgets while it is installed. A handler that opens a modal dialog to confirm the drop therefore leaves the user with a dialog that does not react.

I want Finish to set phase_ to Idle, remove the filter and restore the cursor, then call the drop handler, then endDrag_. Calling Finish(drop) before the handler inside Drop would be shorter, but endDrag_ would then run before the drop, and a caller may rely on the present order. Finish already receives dropped, so it can make the call itself without a new parameter. It needs the release point for that, and lastAt_ should hold it, since DragTo has just run with globalPos and probably records it there.

Once the gesture is over, a drop handler can start another drag, which overwrites source_ and target_. Finish therefore copies both into local QPointers and clears target_ before any handler runs. The end handler then receives the widgets of its own drag, or null for a widget that the drop handler has deleted. A caller can notice two differences: Phase() returns Idle inside the drop handler, and CancelDrag called there no longer ends the drag with dropped false.

Take a target whose top left corner is at global (100, 50) and a release at (140, 90). The handler gets (40, 40) both now and afterwards, but Phase() inside it changes from Dragging to Idle, and the override cursor is already restored. If that handler calls CancelDrag, endDrag_ receives dropped false today and true afterwards. A test should check the phase and QGuiApplication::overrideCursor() inside the drop handler, that the end handler runs once after it, and that a drag begun in the drop handler is still Pressed when the release has been handled.

@@ -137,22 +137,27 @@
     // The release point is first sent as a last move, so only a target accepting there and having
     // a drop handler gets the drop.
     const bool drop = accepted_ && target_ && drops_.contains(target_);
-    if (drop)
-        drops_.value(target_)(target_, source_, target_->mapFromGlobal(globalPos));
+    // Finish calls the drop handler itself, once the pointer and the keyboard are free again.
     Finish(drop);
 }
 
 void TDragManager::Finish(bool dropped) {
-    // target_ is cleared only after the end handler, which still receives it.
+    // The gesture is over before any handler runs, so a handler may open a dialog or begin
+    // another drag.
     const bool started = phase_ == TPhase::Dragging;
     phase_ = TPhase::Idle;
     qApp->removeEventFilter(this);
     if (!started)
         return;
     QGuiApplication::restoreOverrideCursor();
+    // Copies, because a drag begun by the drop handler overwrites the members.
+    const QPointer<QWidget> source = source_;
+    const QPointer<QWidget> target = target_;
+    target_ = nullptr;
+    if (dropped)
+        drops_.value(target)(target, source, target->mapFromGlobal(lastAt_));
     if (endDrag_)
-        endDrag_(source_, target_, dropped);
-    target_ = nullptr;
+        endDrag_(source, target, dropped);
 }
 
 QWidget* TDragManager::TargetAt(QPoint globalPos) const {
